The large-table tests for `RowTable` store 30-byte texts, which live in shared blocks, but never read those texts back. A reorder or a reused storage block that mixed them up would still pass. `RowTableWriter`, which has its own way of putting rows into a large block, has no case beside them at all.

Please make these tests check that long texts stay with their own rows after a reorder and in a reused block. Please also cover filling a large table through `RowTableWriter`, including discarded rows, flushing, and rows still staged when the writer goes away.

Both large-table tests go to the trouble of placing long texts and then do almost nothing with them. A `Value` holds up to 24 bytes inline, so a 30-byte text needs a reference-counted shared block. That makes these the values most worth checking, because moving them wrongly means a lost reference, a double release or a row pointing at someone else's text.

In the reordering test, each row whose number is divisible by 1000 gets a text, and `take_in_order` moves the rows into `back`. The next statement is `back.narrow(1)`, which cuts off the very column that holds the texts. The surviving checks can then see only the integer column. In the reuse test, the final loop asks whether `again.row(i)[2]` is NULL in the right rows, but it does not ask what the text says.

The texts themselves are also too uniform to prove much. In the reordering test the letter is `'a' + i % 26`, so row 1000 holds thirty `m` characters, and row 14000 holds exactly the same, because both numbers leave 12 when divided by 26. In the reuse test every text is thirty `z` characters, whatever `base` is. If a reused block let an old text show through, the new text would look identical to it. Adding comparisons without changing the stored data would therefore leave a blind spot.

So I want a text derived from the row's number. `long_text` takes the decimal number and pads it with `x` to 30 characters. It stays above the inline limit, and two different numbers cannot give the same string, since the digits end where the padding begins. In the reuse test I feed it `base + i` instead of `i`, so tables filled with different bases hold different texts at the same position. Row 0 of a table with base 0 holds `0` and 29 `x` characters, while row 0 of `again` holds `1000` and 26 `x` characters. At present both hold the same run of `z`.

For the reordered table I check the rows before narrowing, because afterwards there is nothing left to read. The order is reversed, so original row `i` sits at `kRows - 1 - i`. Original row 1000 lands at position 298999 and must carry the number 1000 and the text starting with `1000`. Original row 500 never had a text and must still have NULL there. Stepping by 500 therefore alternates between rows with and without a text. A small helper, `expect_row`, makes both comparisons, and it stops before reading the text if the NULL state is wrong, since `as_text` is valid only for values that hold bytes.

The remaining gap is `RowTableWriter`. It builds rows in a staging area and moves them to the table in batches, with streaming stores when the storage is a large block. That is a different route from `append_row`, so the existing fills say nothing about it. I considered switching one of the existing fills to the writer, but that would trade away coverage of `append_row`. A separate test keeps both routes. With 300,000 rows of two 32-byte values the table needs about 19.2 million bytes, which is above `kLargeRowBlockBytes`, so the storage is a large block.

Discarding deserves care in that test. A discarded row occupies the same staging slot that the next row uses, so a leftover text would appear in that next row. I discard a row carrying a text just before each row whose number leaves 500 when divided by 1000. Those rows are expected to have NULL in the text column, and the step of 500 visits every one of them. A discarded row that wrongly joined the table would also make the size too large.

The end of the writer's life needs pinning too. After the loop, `flush` must bring `size()` to exactly `kRows`. One more row goes in through `append_row_moved` and must not be counted yet, because a single staged row does not fill a batch of this width. Once the writer is gone, the size must be `kRows + 1`, and the last row must hold its number and text. I reserve `kRows + 1` rows up front so that this final row needs no growth. This also avoids leaving a much larger freed block in the process-wide cache, where it could disturb the reuse test if the tests ran in another order.

I do not assert the number of rows in a batch or whether streaming stores were used, because both are private choices of the writer. The tests should pin down what a reader of the table can rely on: the row order, the size at each stage, and the exact text in each sampled row. The existing checks all stay as they are.

@@ -8,6 +8,20 @@
 
 namespace quorvel::sql {
 namespace {
+
+// The text of row number `n`: too long to live inline, different for every number.
+std::string long_text(std::size_t n) {
+  std::string s = std::to_string(n);
+  s.resize(30, 'x');
+  return s;
+}
+
+// Checks a row that holds its number, then its long text or NULL.
+void expect_row(std::span<const Value> r, std::size_t n, bool has_text) {
+  EXPECT_EQ(r[0].as_integer(), static_cast<std::int64_t>(n));
+  ASSERT_EQ(r[1].is_null(), !has_text);
+  if (has_text) EXPECT_EQ(r[1].as_text(), long_text(n));
+}
 
 TEST(RowTable, ReservationsTheMemoryCannotTakeAreRefused) {
   RowTable t(3);
@@ -29,12 +43,13 @@
   for (std::size_t i = 0; i < kRows; ++i) {
     auto r = t.append_row();
     r[0] = Value::integer(static_cast<std::int64_t>(i));
-    if (i % 1000 == 0) r[1] = Value::text(std::string(30, static_cast<char>('a' + i % 26)));
+    if (i % 1000 == 0) r[1] = Value::text(long_text(i));
   }
   ASSERT_EQ(t.size(), kRows);
   std::vector<std::size_t> order;
   for (std::size_t i = kRows; i-- > 0;) order.push_back(i);
   RowTable back = t.take_in_order(order);
+  for (std::size_t i = 0; i < kRows; i += 500) expect_row(back.row(kRows - 1 - i), i, i % 1000 == 0);
   back.narrow(1);
   EXPECT_EQ(back.width(), 1u);
   EXPECT_EQ(back.row(0)[0].as_integer(), static_cast<std::int64_t>(kRows - 1));
@@ -52,7 +67,8 @@
     for (std::size_t i = 0; i < rows; ++i) {
       auto r = t.append_row();
       r[0] = Value::integer(base + static_cast<std::int64_t>(i));
-      if (i % 7 == 0) r[2] = Value::text(std::string(30, 'z'));  // a shared block, released with the table
+      // A shared block, released with the table; its text differs between bases.
+      if (i % 7 == 0) r[2] = Value::text(long_text(static_cast<std::size_t>(base) + i));
     }
   };
   const std::size_t before = large_row_blocks_held();
@@ -76,7 +92,38 @@
     EXPECT_EQ(again.row(i)[0].as_integer(), 1000 + static_cast<std::int64_t>(i));
     EXPECT_TRUE(again.row(i)[1].is_null());
     EXPECT_EQ(again.row(i)[2].is_null(), i % 7 != 0);
+    if (!again.row(i)[2].is_null()) EXPECT_EQ(again.row(i)[2].as_text(), long_text(1000 + i));
   }
+}
+
+// The batched writer fills a large block: rows arrive in order with their
+// texts, discarded ones leave nothing behind, and staged rows join the table
+// on flush and when the writer goes away.
+TEST(RowTable, WriterFillsLargeTables) {
+  constexpr std::size_t kRows = 300'000;
+  RowTable t(2);
+  ASSERT_TRUE(t.try_reserve(kRows + 1));
+  {
+    RowTableWriter w(t);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      if (i % 1000 == 500) {  // the row kept next has no text
+        w.begin_row()[1] = Value::text(long_text(i));
+        w.discard_row();
+      }
+      auto r = w.begin_row();
+      r[0] = Value::integer(static_cast<std::int64_t>(i));
+      if (i % 1000 == 0) r[1] = Value::text(long_text(i));
+      w.commit_row();
+    }
+    w.flush();
+    EXPECT_EQ(t.size(), kRows);
+    std::vector<Value> last{Value::integer(static_cast<std::int64_t>(kRows)), Value::text(long_text(kRows))};
+    w.append_row_moved(last);
+    EXPECT_TRUE(last[1].is_null());
+    EXPECT_EQ(t.size(), kRows);  // still staged
+  }
+  ASSERT_EQ(t.size(), kRows + 1);
+  for (std::size_t i = 0; i <= kRows; i += 500) expect_row(t.row(i), i, i % 1000 == 0);
 }
 
 }  // namespace
